A thumbnail can go missing, or be made twice, depending on when the window asks for it. If a file is wanted again after clear() or setEdge() while its outdated picture is still being made, the request is ignored and the result is then discarded, so the tile stays empty until another request. A file whose finished picture has not yet reached the cache is made a second time, and so is one named twice in a request. Please have wanted files made for the current edge, without this repeated work. pendingCount() should count a repeated file once and still include outdated pictures being made.

The store has to answer one question in want(): which of these paths still need a thread? Today it leaves out paths that are in m_cache, and then, under the mutex, paths that are in m_inProgress. Anything left becomes m_wanted. That is sound only if being in m_inProgress means that a usable picture is coming, and if being absent from both places means that none is. Neither holds in all cases.

The first case is the serious one, because a wish gets lost. clear() empties m_wanted and increments m_generation, but a thread that is busy at that moment keeps its path in m_inProgress. That entry is only the path, with nothing to say which generation the picture is for. A want() that follows finds the path there and erases it from the new wishes. When the thread finishes, arrive() compares the old generation with m_generation and returns.

With values: the store is at edge 64 and generation 1, and a thread is making "/p/1". setEdge(128) moves the generation to 2, and want({"/p/1"}) follows. At present m_inProgress contains "/p/1", so the wish is filtered out, m_wanted is empty and want() returns early. The picture for generation 1 then arrives, 1 differs from 2, and it is dropped. Nothing for edge 128 is ever started, and no made() tells the window to look again.

The second case wastes work. work() erases the path from m_inProgress as soon as the picture is finished, and only then queues arrive(). Until the store's thread gets round to that call, the path is neither in progress nor in the cache. If want({"/a/1.png"}) runs in that interval, the file goes back into m_wanted and a thread makes it again. The interval is as long as the store's thread is busy, for instance while the window is painting.

The third case is smaller. want() copies every uncached path, so a list that names a file twice puts it into m_wanted twice. work() takes whatever is at the back without checking whether the other thread has the same path, so both entries cost a full making.

The first two come from the same gap: the list of pictures under way says neither which generation a picture belongs to nor that it is finished but not delivered. I therefore want one entry to follow a picture from the moment a thread takes the path until arrive() has it, and to carry the generation. m_inProgress is a vector of strings, and I can leave its declaration alone by storing a composed name: a stage letter, the generation, a space and the path, such as "m1 /p/1". The generation is digits only and ends at the first space, so two different pictures cannot end up with the same name, even if a path contains spaces.

The obvious smaller fix is to empty m_inProgress in clear(). It repairs the lost wish, but it brings a new hazard. The old thread later looks up its path by name, and it would either find nothing or remove the entry of the new making. It would also make pendingCount() forget pictures that threads are still busy with. Entries with the generation in them avoid both problems, since each thread removes exactly its own.

Another option is to leave finished pictures out of the list and have arrive() remove the path from m_wanted. That helps only if no thread has taken the duplicate wish yet, and an idle thread takes it at once. Keeping the entry until delivery closes the interval completely. arrive() removes the entry before it checks the generation, so a stale delivery leaves nothing behind either. For a current one, the caching follows on the same thread that calls want(), so no request can slip in between.

pendingCount() needs care here. Its comment says that a finished picture whose arrive() is still queued is no longer counted, and code that polls the count without running the event loop could depend on that. Since such pictures now stay in m_inProgress, the count has to take only the entries at the making stage. With two files being made and two waiting it still gives 4. The count differs in three situations: a path repeated in one request counts once, after clear() the outdated making of "/p/1" counts beside the new wish for it, which gives 2 where the filtered wish gave 1, and a finished file wanted again before its arrive() has run no longer counts as a new wish. The second follows from the fact that two pictures are really outstanding.

In work() there is now a point where a stale result can be recognised before it is queued. The lock is held again after the making, so comparing generation with m_generation is safe there. If they differ, the entry is erased and the loop continues, which saves a pointless delivery. The check in arrive() has to stay, because clear() can still run after the call has been queued. Stopping can share that branch: the wait at the top of the loop has m_stopping in its predicate, so it ends immediately and the thread returns.

For the repeated names, the order matters. The list comes in most wanted first, and the threads take from the back. I go through it forwards, keep the first occurrence of each path, and then reverse the result. want({"/a/1.png", "/a/2.png", "/a/1.png"}) currently leaves three wishes, with "/a/1.png" at both ends. With the new lines it leaves "/a/2.png" and then "/a/1.png", so the first file is still taken first and is made once. A set of string views over the argument is enough, as the argument outlives the loop.

The comparison in want() builds two names per path and scans the list, all under the mutex. The making entries are limited by the number of threads, and the arriving ones by how far the store's thread is behind, so the list is normally very short. I prefer this plain scan to a second structure that would have to be kept in step with m_inProgress.

Walking through the first example again: m_inProgress holds "m1 /p/1", and want() at generation 2 looks for "m2 /p/1" and "a2 /p/1". Neither is there, so "/p/1" becomes a wish with edge 128 and a free thread takes it. The old thread finishes, finds that 1 is not 2, and removes only "m1 /p/1". In the second example the entry becomes "a0 /a/1.png" when the picture is finished, so a want() at generation 0 recognises it and starts nothing. An empty request, which the window and its view both send, still just replaces the wishes with none.

Tests should hold the maker at a gate. One blocks "/p/1" at edge 64, calls setEdge(128), wants "/p/1" again, releases the gate and expects a picture made for 128. Another lets a file finish without running the event loop, wants it again, and expects a single call of the maker and a pendingCount() of 0. A third names a file twice and expects one making. The existing check for four pending files should pass unchanged.

@@ -4,6 +4,10 @@
  * and makes each picture without the lock, then queues arrive() onto the store's own thread, which
  * caches the entry and emits made(). The cache, the use order and the byte count have no lock, so
  * find(), want(), clear() and setEdge() belong on that thread.
+ *
+ * m_inProgress follows each picture from the moment a thread takes its path until arrive() has it,
+ * together with the generation it is made for. So want() can tell a picture that will reach the
+ * cache, which it does not ask for again, from a stale one that will be dropped, which it does.
  */
 #include "list/ThumbnailStore.h"
 
@@ -12,7 +16,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace tarnvell::list {
 
@@ -39,6 +45,31 @@
     return entry;
 }
 
+// Where a picture stands between the wish for it and the cache.
+enum class Stage : char {
+    Making = 'm',   // a thread has the path
+    Arriving = 'a', // finished, with its arrive() still queued
+};
+
+// What m_inProgress holds for one picture: the stage, the generation it is made for and the path,
+// as in "m3 /a/1.png". The generation ends at the first space, so different pictures never share
+// a name, whatever the path contains.
+std::string jobName(Stage stage, uint64_t generation, const std::string& path)
+{
+    return static_cast<char>(stage) + std::to_string(generation) + ' ' + path;
+}
+
+// Whether a picture of the path for this generation is being made or about to arrive. One for an
+// older generation does not count, as it will be dropped.
+bool isUnderWay(const std::vector<std::string>& jobs, uint64_t generation, const std::string& path)
+{
+    const std::string making = jobName(Stage::Making, generation, path);
+    const std::string arriving = jobName(Stage::Arriving, generation, path);
+    return std::any_of(jobs.begin(), jobs.end(), [&](const std::string& job) {
+        return job == making || job == arriving;
+    });
+}
+
 // The cost counted against the budget: a 256 x 256 image at 4 bytes a pixel is 262144, plus the
 // label's size and a flat 128.
 size_t bytesOf(const ThumbnailStore::Entry& entry)
@@ -88,8 +119,9 @@
     std::lock_guard lock(m_mutex);
     m_wanted.clear();
     m_wantedEdge = m_edge;
-    // Marks pictures still being made or already queued as stale; arrive() drops them by this
-    // number.
+    // Marks pictures still being made or already queued as stale: work() and arrive() drop them by
+    // this number, and want() does not take them for pictures of the new generation. Their entries
+    // in m_inProgress stay, as each is removed by the thread or the arrive() it belongs to.
     ++m_generation;
 }
 
@@ -107,14 +139,18 @@
 {
     std::vector<std::string> wanted;
     wanted.reserve(paths.size());
+    // Gone through from the most wanted on, so a path named twice keeps the better of its places.
+    std::unordered_set<std::string_view> named;
+    named.reserve(paths.size());
+    for (const std::string& path : paths)
+        if (named.emplace(path).second && m_cache.find(path) == m_cache.end())
+            wanted.push_back(path);
     // Most wanted last: the threads take from the back.
-    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
-        if (m_cache.find(*path) == m_cache.end())
-            wanted.push_back(*path);
+    std::reverse(wanted.begin(), wanted.end());
     {
         std::lock_guard lock(m_mutex);
         std::erase_if(wanted, [this](const std::string& path) {
-            return std::find(m_inProgress.begin(), m_inProgress.end(), path) != m_inProgress.end();
+            return isUnderWay(m_inProgress, m_generation, path);
         });
         // Replaces the earlier wishes, so a path absent from the newest call is not made unless a
         // thread already has it.
@@ -139,7 +175,11 @@
 {
     std::lock_guard lock(m_mutex);
     // A finished picture whose arrive() is still queued is no longer counted.
-    return m_wanted.size() + m_inProgress.size();
+    const auto making =
+        std::count_if(m_inProgress.begin(), m_inProgress.end(), [](const std::string& job) {
+            return job.front() == static_cast<char>(Stage::Making);
+        });
+    return m_wanted.size() + static_cast<size_t>(making);
 }
 
 void ThumbnailStore::work()
@@ -155,13 +195,22 @@
         m_wanted.pop_back();
         const int edge = m_wantedEdge;
         const uint64_t generation = m_generation;
-        m_inProgress.push_back(path);
+        m_inProgress.push_back(jobName(Stage::Making, generation, path));
         lock.unlock();
         Entry entry = drawable(m_maker(path, edge), edge);
         lock.lock();
-        m_inProgress.erase(std::find(m_inProgress.begin(), m_inProgress.end(), path));
-        if (m_stopping)
-            return;
+        // Looked up only now: the other thread and arrive() may have moved the entries meanwhile.
+        const auto job = std::find(m_inProgress.begin(), m_inProgress.end(),
+                                   jobName(Stage::Making, generation, path));
+        if (m_stopping || generation != m_generation) {
+            // No use for this picture any more. When stopping, the wait above ends at once and the
+            // thread returns.
+            m_inProgress.erase(job);
+            continue;
+        }
+        // Stays listed until arrive() has it, so a want() in between does not have the same
+        // picture made again.
+        *job = jobName(Stage::Arriving, generation, path);
         // Queued with the store as context, so arrive() runs on its thread and is discarded if the
         // store is destroyed first.
         QMetaObject::invokeMethod(
@@ -177,6 +226,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Removed before the check, so a stale picture leaves no entry behind. A current one is
+        // cached below on this same thread, so no want() can run while it is in neither place.
+        std::erase(m_inProgress, jobName(Stage::Arriving, generation, path));
+        // Still needed here: clear() may have run after work() queued this call.
         if (generation != m_generation)
             return;
     }
